Two players on the same made-up team can come out with the same name, because each name is drawn without regard to those already given out. A team file with two identical names is a poor sample, since the name alone no longer tells which line is meant. Every player on a team should have a name that no teammate has, and the names must still differ as printed in their columns. Only a repeated name may change: for a given seed, everything else in the files stays as it is. The guarantee should also survive later changes to the name lists or squad sizes.

The cause is in playerName. It makes one draw for the surname and one for the first name, joins the two and fits the result to the field. It receives only the Random and a width, so it knows nothing about earlier names on the team. The same pair can therefore come up twice, and both lines then carry the same name.

This is not a rare accident. There are 32 first names and 40 surnames, which makes 1280 pairs. A team has nine regulars, ten to twelve pitchers and four to six on the bench, so about 25 players. That gives around 300 pairs of teammates, and each pair has a chance of 1 in 1280 of matching. By that estimate roughly one team in five contains a repeated name.

The obvious remedy is to draw again until the name is free, and I reject it. Every later figure comes from the same stream of numbers, so one extra draw would shift every count after the name and every team after that. A repeated name would then change far more than itself. I want exactly two draws per name, as today, and a repeat settled without touching Random.

So the name is settled by a small class, Roster, which remembers the pairs already given out on one team. Its claim function takes the two drawn positions and returns that name if it is free. If it is taken, claim keeps the surname and steps to the next first name that is free with it, wrapping from the last first name to the first. The result depends only on the draws, so the same seed gives the same teams everywhere.

Take a team whose draws give Virgil Fairweather to two pitchers. Under the present lines both get "Virgil Fairweather" in the 18-character field. Under the new lines the first keeps that name and the second becomes "Wendel Fairweather", because Wendel follows Virgil in FirstNames. A third such draw moves on to the next first name after Wendel that is still free.

Now let the second draw fall to a bench player, whose field is 17 characters wide. Today the pitcher is printed as "Virgil Fairweather" and the batter as "Virgil Fairweathe", which is the same name with its last letter cut off. With the roster the batter becomes "Wendel Fairweathe". Comparing finished text would have missed this repeat, since the two strings differ. This is why Roster records positions in the name lists and not padded strings.

The cutting raises the opposite question too: could two different pairs look alike once they are cut? With the present lists they cannot. The field cuts only the end of the surname, and behind a first name of six letters and a space a batter's field still shows ten letters of it. No two surnames agree in their first ten letters, but that is a property of the data and could be lost when someone adds a name.

I therefore want the compiler to check it. namesStayApart finds the longest first name, works out how many letters of the surname remain visible behind it, and compares the surnames on those letters. A static_assert applies it to both field widths. For that the widths 17 and 18 need names, BatterNameWidth and PitcherNameWidth, which the calls to playerName then use as well, so the check and the printed field cannot drift apart.

The loop in claim needs a guarantee that it ends. It stays within one surname, so it would run forever if all 32 first names were taken for that surname. The largest team is 9 + 12 + 6 = 27 players, so at least five first names are always free, even if every player drew the same surname. Moving on to another surname is unnecessary, and leaving that out keeps claim short.

That argument depends on the squad sizes, which are plain numbers in makeTeams today. I give the upper limits names, Regulars, MostPitchers and MostBench, and use them both in makeTeams and in a second static_assert against FirstNames.size(). Someone who raises a limit too far then gets a compile error instead of a program that hangs. The values stay 9, 12 and 6, so the draws for the staff and the bench give the same results as before.

The scope is one team. makeTeams creates a fresh Roster inside its loop over the teams, before the regulars, and passes it to every batterLine and pitcherLine call. Regulars, pitchers and bench thus share one record, and a bench player cannot repeat a pitcher. Players on different teams may still share a name. I leave that alone, because it is believable and because ruling it out would alter many more names for a given seed.

The order of the two draws has to remain surname first, then first name, in separate statements. The comment in playerName explains why, and it still applies to the positions that are now drawn in place of the names. The remainders are taken with the same divisors, so a name that does not repeat comes out exactly as it does now. The parameter lists of the three helper functions change, but makeTeams keeps its signature, so the benchmarks, the tests and the command that writes folders compile as they are.

What callers can notice is that, for a seed whose teams contain a repeated name, the later of the two players has another first name. The replacement is padded or cut to the same width, so line lengths and columns stay put. A test that compares against a stored copy of such a team would have to be updated. The tests I know of compare generated teams with one another or use one as sample input, so they are probably unaffected, though that is still to be checked.

A test should make a few hundred teams, read the name field from column 10 of each player line and require that no name occurs twice within a team. It should compare the first 17 characters, so that a pitcher's longer field cannot hide a match with a batter. With roughly one team in five affected today, such a test would be all but certain to fail against the present code. The comparison of two runs with the same seed remains useful beside it, since it would reveal any state carried over from one run to the next.

@@ -96,6 +96,38 @@
     "Zeller",  "Abernay",  "Bexley",    "Crandall",  "Dorsey",    "Ellory",    "Fairweather", "Gorham",
     "Hollins", "Ivers",    "Jarrell",   "Kimbrough", "Loftus",    "Mayhew",    "Nettles",     "Osgood"};
 
+// The most players each part of a team can have. makeTeams takes its limits from here.
+constexpr int Regulars = 9;
+constexpr int MostPitchers = 12;
+constexpr int MostBench = 6;
+
+// Roster looks for a free first name under one surname, so there must be one left even when a
+// whole team draws the same surname: 27 players at most against 32 first names.
+static_assert(Regulars + MostPitchers + MostBench <= static_cast<int>(FirstNames.size()),
+              "a team could run out of first names");
+
+// The widths of the name fields, both starting in column 10.
+constexpr size_t BatterNameWidth = 17;
+constexpr size_t PitcherNameWidth = 18;
+
+// Whether different names still look different after being cut to width. Only the end of a surname
+// is ever cut, so the surnames are compared by the letters that show behind the longest first name.
+constexpr bool namesStayApart(size_t width) {
+    size_t longest = 0;
+    for (std::string_view first : FirstNames)
+        longest = std::max(longest, first.size());
+    // The space between the names takes a column too.
+    if (width <= longest + 1) return false;
+    const size_t room = width - longest - 1;
+    for (size_t a = 0; a < Surnames.size(); ++a)
+        for (size_t b = a + 1; b < Surnames.size(); ++b)
+            if (Surnames[a].substr(0, room) == Surnames[b].substr(0, room)) return false;
+    return true;
+}
+
+static_assert(namesStayApart(BatterNameWidth) && namesStayApart(PitcherNameWidth),
+              "two surnames look the same once they are cut to the name field");
+
 // Columns are 1-based, as the file's layout is written.
 class Line {
   public:
@@ -119,12 +151,35 @@
     std::string text_;
 };
 
-std::string playerName(Random& random, size_t width) {
+// The names given out so far on one team. With 32 first names and 40 surnames there are 1280 of
+// them, few enough that a team would often repeat one if nobody kept count.
+class Roster {
+  public:
+    // Gives out the drawn name if it is free, and otherwise the same surname with the next first
+    // name that is free, starting over after the last: a second Virgil Fairweather becomes Wendel
+    // Fairweather. Nothing is drawn here, so a repeated name changes no other figure of the team
+    // or of the teams after it.
+    std::string claim(size_t last, size_t first) {
+        std::array<bool, FirstNames.size()>& taken = taken_[last];
+        // Always ends, as a team has fewer players than there are first names.
+        while (taken[first])
+            first = (first + 1) % FirstNames.size();
+        taken[first] = true;
+        return std::string(FirstNames[first]) + " " + std::string(Surnames[last]);
+    }
+
+  private:
+    // By surname, then by first name. Places in the lists are kept rather than text, because the
+    // same name is cut differently for a batter and for a pitcher.
+    std::array<std::array<bool, FirstNames.size()>, Surnames.size()> taken_{};
+};
+
+std::string playerName(Random& random, Roster& roster, size_t width) {
     // Drawn one after the other: the operands of one expression may be taken in
     // any order, and every compiler must make the same teams.
-    const std::string_view last = Surnames[random.next() % Surnames.size()];
-    const std::string_view first = FirstNames[random.next() % FirstNames.size()];
-    std::string name = std::string(first) + " " + std::string(last);
+    const size_t last = static_cast<size_t>(random.next() % Surnames.size());
+    const size_t first = static_cast<size_t>(random.next() % FirstNames.size());
+    std::string name = roster.claim(last, first);
     // Pads a short name and cuts a long one to the field. "Virgil Fairweather" has 18 characters,
     // so it fits a pitcher's field but loses its last letter in a batter's 17.
     name.resize(width, ' ');
@@ -138,7 +193,8 @@
 
 // At bats are drawn first and the other counts are mostly shares of them or of the hits, so a line
 // stays consistent in itself. With 400 at bats and a share of 0.250 the batter gets 100 hits.
-std::string batterLine(Random& random, int number, char position, bool regular, bool pitcherBatting) {
+std::string batterLine(Random& random, Roster& roster, int number, char position, bool regular,
+                       bool pitcherBatting) {
     const int ab = pitcherBatting ? random.between(50, 95)
                    : regular      ? random.between(380, 620)
                                   : random.between(40, 260);
@@ -153,7 +209,7 @@
     line.number(1, 3, number);
     line.put(7, random.between(0, 3) == 0 ? "L" : "R");
     line.put(8, std::string(1, position));
-    line.put(10, playerName(random, 17));
+    line.put(10, playerName(random, roster, BatterNameWidth));
     line.number(28, 30, ab);
     line.number(32, 34, h);
     line.number(36, 38, doubles);
@@ -176,7 +232,7 @@
     return line.text();
 }
 
-std::string pitcherLine(Random& random, int number, bool starter, bool closer) {
+std::string pitcherLine(Random& random, Roster& roster, int number, bool starter, bool closer) {
     const int ip = starter ? random.between(150, 250) : random.between(30, closer ? 95 : 110);
     const int h = clampField(ip * random.share(820, 1080));
     const int games = starter ? random.between(28, 35) : random.between(25, 70);
@@ -190,7 +246,7 @@
     line.number(1, 3, number);
     line.put(7, random.between(0, 3) == 0 ? "L" : "R");
     line.put(8, "1");
-    line.put(10, playerName(random, 18));
+    line.put(10, playerName(random, roster, PitcherNameWidth));
     line.number(28, 30, ip);
     line.number(32, 34, h);
     line.number(36, 38, clampField(h * random.share(140, 220)));
@@ -261,22 +317,26 @@
         // One character per batting place. 'D' stands in for the pitcher in the first league; in
         // the other, '1' bats last and gets the weaker pitcher's figures.
         const std::string positions = designatedHitter ? "8642D7359" : "864375921";
-        for (int b = 0; b < 9; ++b) {
+        // One roster for the whole team, so that regulars, pitchers and bench share no name. The
+        // next team starts with an empty one and may use the same names again.
+        Roster roster;
+        for (int b = 0; b < Regulars; ++b) {
             const char position = positions[static_cast<size_t>(b)];
-            lines.push_back(batterLine(random, b + 1, position, true, position == '1'));
+            lines.push_back(batterLine(random, roster, b + 1, position, true, position == '1'));
         }
         lines.push_back(
             padded("*Pitchers          IP   H  2B  3B  HR  BB  SO ERA     W  L  S   G    GS", 80));
-        const int staff = random.between(10, 12);
+        const int staff = random.between(10, MostPitchers);
         // The first five are starters and the last is the closer; with at least ten pitchers
         // nobody is both. Numbers from 20 stay clear of the regulars' 1 to 9 and the bench's 10 to
         // 15.
         for (int p = 0; p < staff; ++p)
-            lines.push_back(pitcherLine(random, 20 + p, p < 5, p == staff - 1));
+            lines.push_back(pitcherLine(random, roster, 20 + p, p < 5, p == staff - 1));
         lines.push_back(padded("*Bench            AB   H  2B  3B  HR  BB  SO RBI   R     SB CS   G", 76));
-        const int benchSize = random.between(4, 6);
+        const int benchSize = random.between(4, MostBench);
         for (int b = 0; b < benchSize; ++b)
-            lines.push_back(batterLine(random, 10 + b, "2345678"[random.between(0, 6)], false, false));
+            lines.push_back(
+                batterLine(random, roster, 10 + b, "2345678"[random.between(0, 6)], false, false));
         lines.push_back("###");
 
         MadeTeam team;
